While the save pop-up is open, `save_menu` looks up the drive again and re-examines the map header on every frame, though both answers belong to the moment the pop-up opens. This repeats work for as long as the player sits in the slot list. Settle the drive and the kind of save at opening, so that waiting frames only run the save screen. What gets saved, and where, must stay the same.

`save_menu` is a step routine, so it is re-entered on every game step until the save screen beneath it ends. Its `step_enter` block runs on the first frame only, but all it keeps today is the position, `save.col` and `save.y`. Everything derived from that position sits after the block. Each frame therefore calls `drive_select(save.col, save.y + 20)` again and then tests `map_hdr.camp` again to choose between `camp_map_save` and `map_save`. A player who thinks about which slot to use keeps paying for both, and neither answer has a reason to change while the pop-up is open.

The stored position has one use in `save_menu`: feeding that repeated call. It makes more sense to store the results than the inputs, so `save_popup` holds the drive and whether the map is a campaign map, and both are filled in when the routine is entered. `col` and `y` are then needed only on the first frame, when the caller's arguments are at hand. A static drive that is never refreshed would be cheaper still, but it would tie every later save to the first answer. Refreshing at each opening still picks up a different drive or a different map the next time SAVE is chosen.

Take `col` 40 and `y` 16 with `map_hdr.camp` at 0, and suppose the slot list stays up for 100 frames. At present `drive_select(40, 36)` runs 100 times and the header is tested 100 times, with `map_save` called each time. With the values settled at opening, `drive_select(40, 36)` runs once and the header is read once, while `map_save` still gets its 100 calls with the same drive. With `map_hdr.camp` at 3 the counts are the same, and `camp_map_save` is the routine called. The gain per frame is small, since `drive_select` is documented as answering at once, but the work is pure repetition.

The step protocol limits where the lookup can go. It has to stay ahead of `step_push`, because a push must be followed directly by the child, and the `step_enter` block satisfies that. The child must also be the same routine on every frame until `step_pop` reports its end, and a choice kept in `save` guarantees this. The one assumption is that neither save screen changes `map_hdr.camp` while it is waiting. That is probably so, because a change would already make the present code switch children halfway through, but it should be checked.

A test should open the pop-up, run several frames without a click, and check that `drive_select` is called once while the save screen is called on each frame with that drive. It should do this for a zero and a non-zero `map_hdr.camp`. It should then end the pop-up, switch the kind of map and open it again, to confirm that both values are taken afresh.

@@ -70,10 +70,11 @@
 };
 start_popup start{};
 
-// The save pop-up's place, set when it opens.
+// What the save pop-up saves and where to, settled when it opens: the frames that wait for the
+// player only run the save screen.
 struct save_popup {
-  int16_t col = 0;
-  int16_t y = 0;
+  int16_t drive = 0;
+  bool camp = false;  // a campaign map
 };
 save_popup save{};
 
@@ -209,15 +210,17 @@
 void save_menu(int col, int y) {
   step_begin();
   if (step_enter(ID_save_menu)) {
-    save = save_popup{static_cast<int16_t>(col), static_cast<int16_t>(y)};
-  }
-  const int16_t drive = drive_select(save.col, save.y + 20);
+    save = save_popup{};
+    save.drive = drive_select(col, y + 20);
+    // A map with camp set is saved by the campaign writer, any other by the plain one. The
+    // choice holds until the pop-up ends, so every frame goes on with the same child.
+    save.camp = map_hdr.camp != 0;
+  }
   step_push();
-  // A map with camp set is saved by the campaign writer, any other by the plain one.
-  if (map_hdr.camp != 0)
-    camp_map_save(drive);
+  if (save.camp)
+    camp_map_save(save.drive);
   else
-    map_save(drive);
+    map_save(save.drive);
   if (!step_pop()) return;
   step_end();
 }
